The RTF fuzz target barely tests cutting attributed text. It makes one cut that starts within the first few units, and it checks only how long the piece is, so a piece with the wrong characters or attributes passes. Cuts should also land deeper in the text, where the input decides, and the piece's text, runs and attributes should be verified against the text it came from.

The present check calls `substring` once, at `size % 7`, with a length of 500, and compares only lengths. The start is therefore between 0 and 6, and a cut never begins further into a long text. The comparison says nothing about content either. Take a six-unit text "abcdef" whose first three units are bold, and an input size that gives position 2. The right piece is "cdef", but a `substring` that returned "abcd" passes today, because 4 exceeds neither 500 nor 6. So does "cdef" with its bold lost.

`AttributedString` documents enough to check this properly. A cut is exact in UTF-16 units and clamped to the text, the runs cover the text, none is empty, no two neighbours carry equal attributes, and equal-looking strings compare equal however they were assembled. I put these promises into one helper, `checkCut`. It keeps the length check with its message, compares the piece's text with `QString::mid`, walks the piece's runs, and finally joins the part before the cut, the piece and the part after it, which must equal the whole. In the example, "abcd" now fails the text comparison. The plain "cdef" fails the join, because the joined string has two bold units instead of three.

Comparing `attributesAt` for each unit would also find wrong attributes, but it probably searches the runs on every call, and the reader allows up to a million runs. The join takes a few linear passes and exercises `append` at the seams as well, where a run that was cut in two has to merge again. I still walk the runs separately, so that a badly formed piece is reported as such, even if joining would repair it.

The existing cut stays, and a second one takes its position and length from the last three input bytes. The reader ignores bytes after the document's closing brace, so the fuzzer can append bytes there to move the cut without changing the text. Reading those bytes is safe, because accepted input contains at least the five bytes of `{\rtf`. Two bytes give the position, taken modulo the text length plus 2, so it can also fall one unit past the end. With six units and final bytes 2, 3, 0, the length is 2 and the position is 3, which gives "de". Two bytes reach no further than position 65535, which I accept for a fuzz target.

The edge cases follow from the documented clamping. A position past the end gives an empty piece, the part before it is the whole text, and the join still holds. A length byte of 0 must give an empty piece, since only a negative length means the rest of the text. A cut between the halves of a surrogate pair is allowed, and joining must restore the pair. Each check gets its own message, so that an abort tells which one failed.

@@ -67,6 +67,32 @@
     return result;
 }
 
+// Cuts at most `length` units out at `position`: the piece holds exactly those
+// units in well-formed runs, and put back between what stood before and after
+// it gives the same text, also where a cut splits a run or a surrogate pair.
+void checkCut(const AttributedString& text, qsizetype position, qsizetype length)
+{
+    const AttributedString cut = text.substring(position, length);
+    if (cut.length() > length || cut.length() > text.length())
+        fail("substring longer than asked");
+    if (cut.string() != text.string().mid(position, length))
+        fail("substring holds other text than asked");
+
+    qsizetype covered = 0;
+    const AttributeRun* previous = nullptr;
+    for (const AttributeRun& run : cut.runs()) {
+        if (run.length <= 0 || (previous && previous->attributes == run.attributes))
+            fail("substring has an empty run or equal neighbours");
+        covered += run.length;
+        previous = &run;
+    }
+    if (covered != cut.length())
+        fail("the runs of a substring do not cover it");
+
+    if (text.substring(0, position) + cut + text.substring(position + cut.length()) != text)
+        fail("a cut text does not join back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,8 +110,11 @@
     if (!twice || twice.value() != once.value())
         fail("a second round changes the text");
 
-    const AttributedString cut = read->substring(static_cast<qsizetype>(size % 7), 500);
-    if (cut.length() > 500 || cut.length() > read->length())
-        fail("substring longer than asked");
+    checkCut(*read, static_cast<qsizetype>(size % 7), 500);
+    // The last bytes steer a second cut, up to one unit past the end: the
+    // reader ignores what follows the closing brace, so they can vary freely.
+    // Accepted input has at least the five bytes of "{\rtf".
+    const qsizetype position = ((data[size - 1] << 8) | data[size - 2]) % (read->length() + 2);
+    checkCut(*read, position, data[size - 3]);
     return 0;
 }
